When the system log queue is full, the oldest record makes room whatever its severity. A long run of notices can therefore push out an alert that the management server has not received yet. Merging the saved file also ignores the limit, so the queue can grow past its 5000 records and stay there. A full queue should give up its least severe records first, the oldest of those before newer ones, and the merge should respect the same limit and preference. A newly added report must still always be queued, and the remaining records must keep their order.

The queue has a limit, maxNumOfStoredLogs, but only addLog enforces it. When logs_.size() has reached the limit, the job calls logs_.pop_front() and then appends the new record. The severity is part of every SystemLog, yet it plays no role in that choice. The comment beside the check explains the intent: the newest report is kept, and age alone decides what is lost.

That is a poor rule for a player that cannot reach the server for a while. Suppose an alert "display lost" is at the front and 4999 notices follow it, so the queue is full. One more notice arrives, pop_front() removes the alert, and the queue then holds 5000 notices. The most important record is lost to keep the least important kind, although removing any one of the notices would have made the same room.

The merge has a second gap. readLogsFromFile appends every saved record that is not already in known and never looks at the size. With 5000 records queued and 200 different ones in the file, the queue ends at 5200. It does not shrink again through addLog either, because that function removes one record and appends one.

The two gaps reinforce each other. If a full queue is saved and 200 reports then arrive, 200 old records leave the queue but are still in the file. At the next merge they are not in known, so they come back at the end. A severity rule in addLog alone would therefore be undone by the next merge, and both places need the same preference.

The rule I want is simple: notices go first, then failures, then alerts, and within one severity the oldest goes first. LogLevel has exactly these three values, and a small constant array, kLeastSevereFirst, states the order explicitly. I prefer that to comparing enum values, because the meaning then does not rest silently on the order in which the enumerators are declared.

For addLog I look for the first record of the least severe level present and erase it. The queue is in arrival order apart from merged records, so the first match is the oldest one by position. In the common flood of notices the match is near the front, where erasing from a std::deque moves few elements. The search costs a full scan only when a level is absent or rare, and 5000 records is a small number for that.

One case needs a decision: the queue is full of failures and a notice arrives. I could refuse the notice, but addLog promises to append a record, and the present comment wants the newest report kept. So the oldest failure makes room for the notice. The harm is limited, because the next arrival then finds that notice and removes it instead of another failure. An alert is lost in addLog only when all queued records are alerts.

The merge needs a slightly different step, since many records may be over the limit at once. I first collect the unknown saved records in a separate deque, compute how many are in excess, and drop that number before appending the rest. Within one severity the saved records go before the queued ones, because a saved record that is no longer queued is normally older. This also stops records that addLog has just dropped from replacing newer ones of the same severity.

I considered sorting or choosing by timestamp instead. The timestamp comes from the wall clock, and a player whose clock is corrected after start-up would probably have records with misleading times. Position and origin are more reliable here, and they leave the order of the remaining records alone. Queued records stay in front, the surviving saved ones follow, and the merge behaves exactly as it does now while the total is within the limit.

A mixed example shows the merge. The queue holds 4999 notices and one failure, and the file adds three notices and two alerts that are not queued. Today the result is 5005 records. With the new rule the excess is 5: the three saved notices go first, then the two oldest queued notices. That leaves 4997 notices, the failure and the two alerts, which is 5000 in total, with the alerts at the end.

Removing records from the middle raises the question of confirmation, because a batch may be on its way while the queue is full. cleanUpLogs already erases by uuid rather than by position, so a sent record that has been dropped in the meantime is simply not found, and an unsent one is not removed by mistake. The code there can stay, but its comment should say that a full queue can lose records from any position, since that is now a stronger reason for matching by uuid.

Nothing changes for callers in how they use the class. The start-up code passes reports to addLog, and the termination handler waits for the save, and both work as before. The JSON form is untouched, and so is the file. No locking is needed, because the new helpers run inside the same executor jobs that already own logs_. Dropping stays silent, as it is in addLog today.

Tests should pin down four things. An alert followed by more than 5000 notices must still be in queuedLogs(), with the size at 5000 and the oldest notices gone. A queue of 5000 failures must accept a notice, and a second notice must then replace the first one. A merge that exceeds the limit must end at exactly 5000 and keep saved alerts ahead of queued notices. Finally, a queue filled with notices alone must lose its oldest record, just as it does at present.

@@ -5,9 +5,16 @@
  * file. After a failure nothing needs undoing, since the records are still queued and only have to
  * be saved. The queue and the last batch have no lock: their jobs run one after another on the
  * executor.
+ * The queue is limited to 5000 records. What does not fit is chosen by severity first and age
+ * second: notices go before failures and failures before alerts, and within one severity the
+ * oldest goes first. This holds for a new report as well as for the merge of the file.
  */
 #include "core/system_logs/system_log_collector.h"
 
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <iterator>
 #include <unordered_set>
 
 #include "base/logging/log.h"
@@ -21,6 +28,48 @@
 // The stored logs at their most, far past what they take.
 constexpr std::uintmax_t kMaxLogsFileBytes = 64 * 1024 * 1024;
 
+// The order in which a full queue gives up its records.
+constexpr std::array<LogLevel, 3> kLeastSevereFirst{LogLevel::notice, LogLevel::failure, LogLevel::alert};
+
+// Makes room for one record: removes the oldest of the least severe records. Does nothing on an
+// empty queue.
+void dropOneLeastSevere(std::deque<SystemLog>& logs) {
+  for (const auto severity : kLeastSevereFirst) {
+    const auto oldest =
+        std::find_if(logs.begin(), logs.end(), [&](const SystemLog& log) { return log.severity == severity; });
+    if (oldest == logs.end()) continue;
+    logs.erase(oldest);
+    return;
+  }
+}
+
+// Removes the first `count` records of one severity, or as many as there are, and answers how many
+// went. The others keep their order.
+std::size_t dropOldest(std::deque<SystemLog>& logs, LogLevel severity, std::size_t count) {
+  if (count == 0) return 0;
+  std::size_t dropped = 0;
+  std::deque<SystemLog> kept;
+  for (auto& log : logs) {
+    if (dropped < count && log.severity == severity) {
+      ++dropped;
+    } else {
+      kept.push_back(std::move(log));
+    }
+  }
+  logs = std::move(kept);
+  return dropped;
+}
+
+// Removes `excess` records from both queues together, the least severe first. Within one severity
+// the saved ones go before the queued ones, because a saved record that is no longer queued is
+// normally the older one.
+void dropLeastSevere(std::deque<SystemLog>& saved, std::deque<SystemLog>& queued, std::size_t excess) {
+  for (const auto severity : kLeastSevereFirst) {
+    excess -= dropOldest(saved, severity, excess);
+    excess -= dropOldest(queued, severity, excess);
+  }
+}
+
 }  // namespace
 
 SystemLogCollector::SystemLogCollector(const Clock& clock) : clock_(clock) {}
@@ -40,8 +89,9 @@
 
 void SystemLogCollector::addLog(std::string message, LogLevel severity, std::optional<std::string> component) {
   executor_.post([this, message = std::move(message), severity, component = std::move(component)]() mutable {
-    // At 5000 records the oldest makes room, so the newest report is kept.
-    if (logs_.size() >= maxNumOfStoredLogs) logs_.pop_front();
+    // At 5000 records one makes room, so the newest report is always kept. The oldest notice goes,
+    // or the oldest failure when no notice is queued. An alert goes only when all are alerts.
+    if (logs_.size() >= maxNumOfStoredLogs) dropOneLeastSevere(logs_);
     const double millis = std::chrono::duration<double, std::milli>(clock_.now().time_since_epoch()).count();
     logs_.push_back(SystemLog{severity, std::move(message), std::move(component), millis, makeUuidV4()});
   });
@@ -60,9 +110,15 @@
   // Compares whole records, because a saved file usually repeats what is still queued. With 10
   // queued and the same 10 plus 2 others in the file, only the 2 are appended.
   std::unordered_set<SystemLog, SystemLogHash> known(logs_.begin(), logs_.end());
+  std::deque<SystemLog> saved;
   for (auto& log : decoded->logs) {
-    if (known.insert(log).second) logs_.push_back(std::move(log));
-  }
+    if (known.insert(log).second) saved.push_back(std::move(log));
+  }
+  // The file may still hold records that a full queue has dropped since the save. Without this
+  // limit they would all come back: 5000 queued and 200 others in the file would make 5200.
+  const auto total = logs_.size() + saved.size();
+  if (total > maxNumOfStoredLogs) dropLeastSevere(saved, logs_, total - maxNumOfStoredLogs);
+  logs_.insert(logs_.end(), std::make_move_iterator(saved.begin()), std::make_move_iterator(saved.end()));
 }
 
 std::optional<nlohmann::json> SystemLogCollector::getLogsToBeSentViaHeartbeat() {
@@ -91,7 +147,8 @@
     if (lastSentLogs_) {
       std::unordered_set<std::string> sent;
       for (const auto& log : *lastSentLogs_) sent.insert(log.uuid);
-      // Matches by uuid, not position, because the queue may have changed during the request. With
+      // Matches by uuid, not position, because the queue may have changed during the request: it
+      // grows at the end, and once full it can lose records from any position, sent or not. With
       // 350 queued, 300 sent and 20 added since, 70 stay.
       std::erase_if(logs_, [&](const SystemLog& log) { return sent.count(log.uuid) > 0; });
       lastSentLogs_.reset();
